When the credits round-trip test fails, for example because the game does not start, it can stop before printing the console output it captured, so the likely reason is lost. A failed check after the run should show that output and how far the game got, and a failed start should be reported by itself.

The test captures standard output and error while the game runs, but only the `missingFileLines` check prints `console`. That check comes after `ASSERT_EQ(opened.size(), 1U)`, which ends the test when the credits link was not opened exactly once. The runs that most need explaining therefore discard their own explanation. A failed `game.init` is only noted by `EXPECT_TRUE(started)`, and the test then goes on to judge screens that never appeared.

Suppose `game.init` answers false and no frame runs. Today `started` fails, then `selectedBeforeReturn` is -1 instead of 3, `creditsFrame` is 0 and not above 8, `spriteShown` is false, `backFrame` is 0 and not above 9, and the test stops at zero opened links without printing `console`. With the new lines, `ASSERT_TRUE(started)` is the single failure, and it carries the captured text. If instead the menu comes at frame 4 but the credits never open, the run stops at frame 400 and each failed check reports menu 4, credits 0 and back 0, together with the console.

I prefer one `SCOPED_TRACE` to appending `<< console` to each check, because it stays in force until the end of the test and so also covers the picture checks below. It would make the existing `<< console` print the same text twice, so that check compares `missingLines(console)` with an empty string instead. The condition is equivalent, since `missingLines` joins the same lines, and a failure then names the offending lines directly.

`started` has to outlive the block that holds the game, because the captured text is only available after that block. The new assertions also have to follow `platform::setUrlOpener({})`: an early return before it would leave the installed opener with a dangling reference to `opened`. A passing run meets the same expectations as before, so no extra test is needed; forcing `started` to false by hand is enough to check the report.

@@ -343,6 +343,7 @@
     int creditsFrame = 0;
     int backFrame = 0;
     bool spriteShown = false;
+    bool started = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
@@ -387,28 +388,34 @@
                 backFrame = frame;
             return alive && frame < 400 && (backFrame == 0 || frame < backFrame + 2);
         });
-        const bool started = game.init("velko.cfg", "resources.cfg");
+        started = game.init("velko.cfg", "resources.cfg");
         if (started) {
             velko::SFMLManager::getInstance()->setFixedFrameStep(kFrameStep);
             game.run();
         }
         game.quit();
         running = nullptr;
-        EXPECT_TRUE(started);
     }
     const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     platform::setUrlOpener({});
 
+    // The game's output was captured: every failure from here on shows it,
+    // with the frames at which the screens came.
+    SCOPED_TRACE("first frames (0: never): menu " + std::to_string(menuFrame) + ", credits " +
+                 std::to_string(creditsFrame) + ", back in the menu " + std::to_string(backFrame) +
+                 "\nconsole:\n" + console);
+    ASSERT_TRUE(started) << "the game did not start";
+    ASSERT_GT(menuFrame, 0) << "the main menu never came";
     EXPECT_EQ(selectedBeforeReturn, 3);
     EXPECT_GT(creditsFrame, menuFrame + 8);
     EXPECT_TRUE(spriteShown);
     EXPECT_GT(backFrame, creditsFrame + 9);
     // The exit frees the picture.
     EXPECT_EQ(creditsGetSprite(), nullptr);
-    ASSERT_EQ(opened.size(), 1U);
+    ASSERT_EQ(opened.size(), 1U) << "opened: " << testing::PrintToString(opened);
     EXPECT_EQ(opened[0].rfind("file:///", 0), 0U) << opened[0];
     EXPECT_NE(opened[0].find("#social-1-0"), std::string::npos) << opened[0];
-    EXPECT_TRUE(missingFileLines(console).empty()) << console;
+    EXPECT_EQ(missingLines(console), "");
 
     sf::Image picture;
     ASSERT_TRUE(picture.loadFromFile(shot.string()));
